The tests ask the segment helpers of the plane kernel too little. Segment clipping is only asked whether anything remains, so wrong fractions would pass, and segment crossing, point-to-segment distance and the side codes have no checks of their own. A clipped ring is judged by its area alone, and the pole's depth only by a rough figure. Please pin these results down with known values, including touching, collinear and zero-length cases, and let the helpers check each other where they answer the same question. The program's behaviour stays as it is.

The geometry tests already use the kernel as a second opinion. In `geometriesMeet`, a row with a rectangle and a two-vertex line is also put to `clippedSegment`, and the answer must agree with `Intersects`. The weakness is in how little that comparison asks: it calls `isEmpty()` on the returned range and compares the negated result with `meet`. The two fractions in the range are never looked at.

The line from (-5, 5) to (15, 5) against the page of 0..10 x 0..10 shows this. `clippedSegment` enters at 5 of 20 units and leaves at 15 of 20, so its range is 0.25 to 0.75. The present check reduces that to true. A range of 0 to 1 would give the same true, although it would mean that nothing is cut off. With a row that expects 0.25 and 0.75, that mistake fails.

The other segment helpers in `PlaneGeometry.h` are in a weaker position. `segmentsMeet`, `squaredDistanceToSegment` and `outcode` are small inline functions, but each has boundary behaviour that is easy to break: a `<=` that becomes `<`, a missing clamp, or a division by a zero length. They are pure functions of a few points, so a table of rows per helper is the natural form, and the `Rows` and `fetched` helpers already provide it.

For `segmentsMeet` I want rows on both sides of each decision. A cross, a tee, a shared end and a common stretch on one line all meet. A gap on one line is rejected by the bounds. The more interesting negatives are those where the bounds overlap and the orientations have to decide, such as two parallel diagonals.

One of those negatives deserves its values. The segment from (0, 0) to (4, 4) and the one from (3, 6) to (6, 3) have overlapping bounds, and the second straddles the line through the first, with orientations 12 and -12. Seen from the second segment, however, both ends of the first lie on the same side, with -27 and -3, so the answer is false. If the function dropped either half of its final condition, this row would fail in one of the argument orders that I ask.

That is why the test body calls the function in four arrangements: as given, with each segment reversed, and with the two segments exchanged. Meeting is symmetric, so all four must give the same answer. Zero-length segments also belong in the table. The point (2, 2) lies on the diagonal and meets it, while (2, 3) lies beside it and does not, even though the orientations measured from the degenerate segment are all zero.

For `squaredDistanceToSegment` the cases follow its clamp: beside the middle, before the start, beyond the end, on the segment, and a segment of no length. For the segment from (0, 0) to (4, 0), the point (7, 4) projects to 28/16, which is clamped to 1, so the remainder is (3, 4) and the squared distance is 25. Without the clamp it would be 16. Each row is also asked with the ends exchanged, because the distance does not depend on direction.

The clipping rows expect both fractions. A segment from (5, 15) to (15, 5) touches the page only in its corner, and the range is 0.5 to 0.5, which counts as not empty. For a segment that misses the box, the exact numbers are not part of the contract; the header only says that `from` exceeds `to`. So those rows write 1 and 0 simply to stand for an empty range, and the test stops once it has confirmed emptiness both ways.

Reversing a segment gives a useful relation here: `from` becomes one minus the old `to`, and the other way round. I also compute the two clipped ends and ask whether they lie in the box, and I ask that a common bit in the two outcodes goes with an empty range. This ties `outcode` to `clippedSegment` through the property that its own comment states. A short table for `outcode` alone fixes the four bits and two of their combinations.

In `geometriesMeet` the rectangle can then be asked a third way: a segment meets it when its first end lies inside or when it meets one of the four sides. The first half is necessary because a segment wholly inside touches no side. There is no reason to leave that case out, so I want a row with the line from (2, 3) to (8, 4) inside the page. The guard on two vertices and a finite end stays, so the infinite row still skips these kernel comparisons.

`aRingIsClippedToABox` compares `signedArea` with an expected size and flips the sign for the reversed ring. An area says nothing about position: a ring of area 25 could lie outside the box and still pass that comparison. Asking each vertex of the clipped ring for its place closes this. The row that is not clipped, near 1e9, must be exempt, since its ring is nowhere near the box.

Rounding needs care at this point. The bar that runs from x = -4 to x = 14 is cut at a fraction of 4/18, which has no exact binary form, so the computed corner may miss the side by a last bit. A strict comparison with the box would be fragile. I therefore grow the box by 1e-9 before taking the outcode, which is far below any mistake of interest on a page 10 units wide.

The pole test accepts any depth within 0.4 of 15 and a place inside the area with x below 60. That leaves room for a depth that does not belong to the returned place. `Pole` documents the depth as the distance from the border, so I can compute that distance from all edges of both rings with `anyEdge` and `squaredDistanceToSegment`, and compare it within 1e-6. The hole counts as border too, and walking over all rings includes it. The search itself lives outside the header, so I rely on the documented meaning here and not on its steps.

I considered reaching these helpers only through more `Geometry` rows, but `Intersects` and `Buffer` probably answer through OGR, so a broken helper could stay hidden behind them. Direct rows with small whole numbers are easier to verify by hand and name the failing helper. The overview comment must name the wider coverage, and `<algorithm>` should be included directly, since this file uses `std::reverse` and will use `std::min`. Only the tests change, so what the library returns is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Tests for SysGeometry shapes and the plane helpers they rest on. Covered are envelope
  * arithmetic, empty geometries, the intersect, equal and contain predicates, buffers, unions and
- * reading curves through OGR. Intersection rows are cross-checked against `contains` and
- * `clippedSegment`, and ring clipping is checked through `signedArea`. A GDAL error handler counts
- * printed messages, and `cleanup` fails any test that caused one.
+ * reading curves through OGR. The segment helpers have rows of their own: whether two segments
+ * meet, how far a point lies from one, and which stretch of one a box keeps. Intersection rows are
+ * cross-checked against `contains`, `clippedSegment` and `segmentsMeet`, and ring clipping is
+ * checked through `signedArea` and `outcode`. A GDAL error handler counts printed messages, and
+ * `cleanup` fails any test that caused one.
  */
 #include "Boxes.h"
 
@@ -19,6 +21,7 @@
 #include <cpl_error.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +44,21 @@
 }
 // An open square listed counterclockwise with y upwards, so its signed area is positive.
 QVector<QPointF> square(double from, double to) { return {{from, from}, {to, from}, {to, to}, {from, to}}; }
+
+// The box that the rows for segments and rings are clipped to.
+Box const pageBox{0, 0, 10, 10};
+// Whether a box holds a point, or misses it by no more than the last bits of its rounding.
+bool isNearlyIn(Box const& box, QPointF const& point) { return outcode(box.grown(1e-9), point) == 0; }
+
+// From a place to the nearest edge of any ring, holes included.
+double squaredDistanceToBorder(Rings const& rings, QPointF const& place) {
+  double nearest = std::numeric_limits<double>::infinity();
+  anyEdge(rings, [&](QPointF const& a, QPointF const& b) {
+    nearest = std::min(nearest, squaredDistanceToSegment(a, b, place));
+    return false;
+  });
+  return nearest;
+}
 
 int errorsPrinted = 0;
 // Installed as the GDAL error handler in initTestCase.
@@ -129,6 +147,7 @@
     row("an empty rectangle", page, GeometryPtr(make<Envelope>()), false);
     row("nothing", page, GeometryPtr(), false);
     row("a line through a rectangle", page, line({{-5, 5}, {15, 5}}), true);
+    row("a line inside a rectangle", page, line({{2, 3}, {8, 4}}), true);
     row("a line past a corner", page, line({{9, 12}, {12, 9}}), false);
     row("a line that ends on a side", page, line({{10, 5}, {12, 5}}), true);
     row("a line along a side", page, line({{10, 2}, {10, 12}}), true);
@@ -163,11 +182,106 @@
     auto const place = ptr_cast<Point>(b);
     if (polygon && place) QCOMPARE(contains(polygon->GetRings(), place->GetX(), place->GetY()), meet);
     auto const rectangle = ptr_cast<Envelope>(a);
-    // Only two-vertex lines with a finite end are compared with `clippedSegment`. Other rows leave
-    // `ends` empty or skip the check.
+    // Only two-vertex lines with a finite end are compared with the segment helpers. Other rows
+    // leave `ends` empty or skip the checks.
     Ring const ends = ptr_cast<Polyline>(b) ? ptr_cast<Polyline>(b)->GetPoints() : Ring();
-    if (rectangle && ends.size() == 2 && std::isfinite(ends[1].x()))
-      QCOMPARE(!clippedSegment(ends[0], ends[1], boxOf(rectOf(*rectangle))).isEmpty(), meet);
+    if (rectangle && ends.size() == 2 && std::isfinite(ends[1].x())) {
+      Box const box = boxOf(rectOf(*rectangle));
+      QCOMPARE(!clippedSegment(ends[0], ends[1], box).isEmpty(), meet);
+      // A segment wholly inside meets no side, so its first end is asked for as well.
+      Ring const corners{{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
+      bool const meetsASide = anyEdge(corners, [&](QPointF const& from, QPointF const& to) {
+        return segmentsMeet(from, to, ends[0], ends[1]);
+      });
+      QCOMPARE(meetsASide || box.contains(ends[0].x(), ends[0].y()), meet);
+    }
+  }
+
+  // Touching counts as meeting here, too. In the last rows without a common point the bounds of the
+  // two segments overlap, so the orientations have to tell them apart.
+  void twoSegmentsShareAPoint_data() {
+    Rows<QPointF, QPointF, QPointF, QPointF, bool> row;
+    row("a cross", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true);
+    row("a tee", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true);
+    row("a common end", {0, 0}, {4, 0}, {4, 0}, {6, 3}, true);
+    row("a common stretch of one line", {0, 0}, {4, 2}, {2, 1}, {6, 3}, true);
+    row("a point on a segment", {2, 2}, {2, 2}, {0, 0}, {4, 4}, true);
+    row("a gap on one line", {0, 0}, {2, 1}, {4, 2}, {6, 3}, false);
+    row("parallels", {0, 0}, {4, 4}, {1, 0}, {5, 4}, false);
+    row("a crossing beyond the end", {0, 0}, {4, 4}, {3, 6}, {6, 3}, false);
+    row("a point beside a segment", {2, 3}, {2, 3}, {0, 0}, {4, 4}, false);
+  }
+  void twoSegmentsShareAPoint() {
+    auto const [a, b, c, d, meet] = fetched<QPointF, QPointF, QPointF, QPointF, bool>();
+    QCOMPARE(segmentsMeet(a, b, c, d), meet);
+    // Neither the direction of a segment nor the order of the two matters.
+    QCOMPARE(segmentsMeet(b, a, c, d), meet);
+    QCOMPARE(segmentsMeet(a, b, d, c), meet);
+    QCOMPARE(segmentsMeet(c, d, a, b), meet);
+  }
+
+  // Each row gives a segment, a point and the squared distance between them. Past an end, the
+  // distance is the one to that end and not to the line.
+  void aPointIsMeasuredToASegment_data() {
+    Rows<QPointF, QPointF, QPointF, double> row;
+    row("beside the middle", {0, 0}, {4, 0}, {1, 3}, 9.0);
+    row("beside a diagonal", {0, 0}, {4, 4}, {0, 4}, 8.0);
+    row("before the start", {0, 0}, {4, 0}, {-3, 4}, 25.0);
+    row("beyond the end", {0, 0}, {4, 0}, {7, 4}, 25.0);
+    row("on the segment", {0, 0}, {4, 2}, {2, 1}, 0.0);
+    row("a segment of no length", {1, 1}, {1, 1}, {4, 5}, 25.0);
+  }
+  void aPointIsMeasuredToASegment() {
+    auto const [a, b, place, squared] = fetched<QPointF, QPointF, QPointF, double>();
+    QCOMPARE(squaredDistanceToSegment(a, b, place), squared);
+    QCOMPARE(squaredDistanceToSegment(b, a, place), squared);
+  }
+
+  // The sides themselves belong to the box; beyond a corner two bits are set.
+  void aPointIsCodedByTheSidesItIsBeyond_data() {
+    Rows<QPointF, unsigned> row;
+    row("inside", {5, 5}, 0u);
+    row("on a corner", {10, 10}, 0u);
+    row("left", {-1, 5}, 1u);
+    row("right", {11, 5}, 2u);
+    row("below", {5, -1}, 4u);
+    row("above", {5, 11}, 8u);
+    row("left and below", {-1, -1}, 5u);
+    row("right and above", {11, 11}, 10u);
+  }
+  void aPointIsCodedByTheSidesItIsBeyond() {
+    auto const [place, code] = fetched<QPointF, unsigned>();
+    QCOMPARE(outcode(pageBox, place), code);
+  }
+
+  // Each row gives a segment and the fractions between which it lies in 0..10 x 0..10. The
+  // fractions 1 and 0 stand for any empty range.
+  void aSegmentIsClippedToABox_data() {
+    Rows<QPointF, QPointF, double, double> row;
+    row("inside", {2, 2}, {8, 4}, 0.0, 1.0);
+    row("through two sides", {-5, 5}, {15, 5}, 0.25, 0.75);
+    row("from outside onto a side", {-10, 5}, {10, 5}, 0.5, 1.0);
+    row("from inside to outside", {5, 5}, {5, 25}, 0.0, 0.25);
+    row("along a side and beyond", {10, 2}, {10, 12}, 0.0, 0.8);
+    row("touching a corner", {5, 15}, {15, 5}, 0.5, 0.5);
+    row("of no length", {3, 3}, {3, 3}, 0.0, 1.0);
+    row("past a corner", {9, 12}, {12, 9}, 1.0, 0.0);
+    row("beyond one side", {11, -5}, {14, 5}, 1.0, 0.0);
+  }
+  void aSegmentIsClippedToABox() {
+    auto const [a, b, from, to] = fetched<QPointF, QPointF, double, double>();
+    SegmentRange const range = clippedSegment(a, b, pageBox), back = clippedSegment(b, a, pageBox);
+    QCOMPARE(range.isEmpty(), from > to);
+    QCOMPARE(back.isEmpty(), from > to);
+    // A common bit promises that nothing of the segment is left.
+    QVERIFY(!(outcode(pageBox, a) & outcode(pageBox, b)) || range.isEmpty());
+    if (range.isEmpty()) return;
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.to, to);
+    // The same stretch, counted from the other end.
+    QCOMPARE(back.from, 1 - to);
+    QCOMPARE(back.to, 1 - from);
+    QVERIFY(isNearlyIn(pageBox, a + (b - a) * range.from) && isNearlyIn(pageBox, a + (b - a) * range.to));
   }
 
   // Each row gives a ring, its expected area after clipping to 0..10 x 0..10, and whether to clip
@@ -187,6 +301,8 @@
     auto const [ring, size, isClipped] = fetched<Ring, double, bool>();
     Ring const clipped = isClipped ? clippedRing(ring, {0, 0, 10, 10}) : ring;
     QCOMPARE(signedArea(clipped), size);
+    // The area does not tell where the ring lies, so its vertices are asked for that.
+    for (QPointF const& corner : clipped) QVERIFY(!isClipped || isNearlyIn(pageBox, corner));
     Ring reversed = clipped;
     std::reverse(reversed.begin(), reversed.end());
     // Reversing the ring must flip the sign, so orientation is part of the result.
@@ -201,6 +317,9 @@
     Pole const pole = poleOfInaccessibility(ell, 0.1);
     QVERIFY2(std::abs(pole.depth - 15) < 0.4, qPrintable(QString::number(pole.depth)));
     QVERIFY(contains(ell, pole.place.x(), pole.place.y()) && pole.place.x() < 60);
+    // The depth must belong to the place that comes with it.
+    double const nearest = std::sqrt(squaredDistanceToBorder(ell, pole.place));
+    QVERIFY2(std::abs(pole.depth - nearest) < 1e-6, qPrintable(QString::number(nearest)));
   }
 
   // Equality compares point sets: a different start vertex, an extra vertex on a straight side or
